Tests that need a small file system of their own are skipped for anyone who is not root, so most local runs never exercise the full-disk cases. Let an ordinary user opt in by setting TEST_USER_NAMESPACE=1, on kernels that allow unprivileged user namespaces. Without that setting such a user should still get a skip, and its reason should mention the setting. If the opt-in cannot be honoured, the reason should say which step failed. Making a mount read-only must also work there, which means keeping the mount's existing nosuid, nodev and noexec flags, for root as well.

WhyNoPrivateMounts starts with a check on geteuid. Any process whose effective UID is not 0 gets the text "mounting a test file system needs root", and nothing after that check runs. The event log and fault session tests pass this reason straight to GTEST_SKIP, so for an ordinary user the cases that fill a file system are skipped. The skip is honest, but it means that the code paths for a full disk are probably only exercised where the tests run as root.

Linux does not strictly need real root for this. A process can create a user namespace, map its own user to UID 0 inside it, and then hold the capabilities needed to create a mount namespace and to mount tmpfs there. The existing steps after the geteuid check, which are the unshare with CLONE_NEWNS and the switch to private propagation, work unchanged once the process is root in that sense. So the natural place for the new step is the non-root branch, before those calls.

I make this opt-in instead of trying it automatically. Entering a user namespace affects the whole test process for the rest of its life: geteuid returns 0 afterwards, and only one user and one group are mapped. A test that changes ownership to another user, or that behaves differently for root, could then give a different result. With TEST_USER_NAMESPACE unset, an ordinary user keeps getting a skip. The accepted value is exactly "1", so an empty value or "0" does not switch it on by accident.

An environment variable also fits the interface better than a parameter. WhyNoPrivateMounts takes no arguments, its result is computed once in a static, and its callers only test and print it. The choice belongs to the person who runs the tests, not to each test. Because that person has to find out about the setting somehow, the skip reason names it, which is the one text that changes for people who do nothing.

The order inside EnterUserNamespace matters. The effective UID and GID have to be read before unshare, because afterwards they show the overflow IDs until the maps exist. Then setgroups has to be denied, since the kernel refuses a gid_map from an unprivileged process otherwise. Each map has to arrive in a single write, which is why WriteProcFile makes one write call and does not loop. It also saves errno across close, so that SystemError reports the failure of the write itself.

Take a user with UID 1000 and GID 1000. Under the present lines the function returns the "needs root" text whatever the environment holds. Under the new lines, with TEST_USER_NAMESPACE=1, the process writes "0 1000 1" to both uid_map and gid_map, carries on to the mount namespace, and returns nullopt if those steps succeed. Without the variable, the same user gets "mounting a test file system needs root or TEST_USER_NAMESPACE=1". For real root the outer condition is false, so the variable is not even read.

The second need is in RemountReadOnly. It passes only MS_REMOUNT, MS_BIND and MS_RDONLY. A bind remount sets the per-mount flags to what the call names, so nosuid, nodev and noexec are cleared when they are left out. Real root may do that. In a mount namespace owned by a new user namespace, however, the flags of inherited mounts are locked, and a bind mount made from one of them carries the lock along. Clearing a locked flag fails with EPERM, so the opt-in would turn a skip into a failure for a folder on such a mount.

A temporary folder on a mount with nosuid and nodev shows this. The present call passes 4129, which is MS_REMOUNT, MS_BIND and MS_RDONLY together, and the kernel rejects it inside the user namespace. With FlagsToKeep, statvfs reports ST_NOSUID and ST_NODEV, the call passes 4135, and the kernel has no reason to object to the flags. For root the visible difference is that a mount made read-only keeps those flags instead of losing them. None of the three affects whether a write is refused as read-only.

I translate only these three flags. The access-time settings can be locked too, but a remount that names none of them keeps the current ones, so repeating them is unnecessary. I map the ST_ constants to the MS_ constants explicitly instead of passing f_flag through, because the two sets do not agree for every flag; relatime is one that differs. If statvfs fails, the test fails with the folder in the message, in the same form as the remount failure.

Some setups still cannot honour the request. The kernel may forbid unprivileged user namespaces, and unshare with CLONE_NEWUSER fails with EINVAL when the process has other threads running. Some systems allow the unshare but refuse a later step such as the map. Each of these returns a reason that names the step, so the test skips. In the last case the process stays in a namespace without complete maps, and later tests in the same process may suffer from it. I accept that for an explicit opt-in.

A check should pin down three things. An unprivileged run without the variable skips with the new text. The same run with the value "1" either mounts, or skips with the name of the failed step. Finally, a folder bound read-only on a nosuid, nodev mount still reports both flags through statvfs, together with ST_RDONLY. The existing full-disk tests then serve as the practical check of the opt-in, since they need a real tmpfs to run out of space.

@@ -3,17 +3,22 @@
  * that uses up the space. WhyNoPrivateMounts has to come first, because the later mounts stay out
  * of the host's view only in the namespace it sets up. Each mount class keeps in mounted_ whether
  * its mount succeeded, and its destructor undoes nothing else.
+ *
+ * Mounting needs root. An ordinary user can set TEST_USER_NAMESPACE=1 to become root in a user
+ * namespace instead, where the kernel allows that; it then holds for the whole test process.
  */
 #include "support/tmpfs_mount.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvendal::testing {
@@ -24,11 +29,58 @@
 // Reads errno, so it has to run before another call can change it.
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+bool UserNamespaceRequested() {
+  const char* value = std::getenv("TEST_USER_NAMESPACE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Uses a single write, because the kernel takes an ID map only in one piece. Leaves the errno of
+// the call that failed.
+bool WriteProcFile(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int write_error = errno;
+  ::close(fd);
+  errno = write_error;
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// Makes this process root in a user namespace of its own; returns the reason when it cannot.
+std::optional<std::string> EnterUserNamespace() {
+  // Read before unshare: afterwards both show the overflow IDs until the maps are written.
+  const std::string uid = std::to_string(::geteuid());
+  const std::string gid = std::to_string(::getegid());
+  if (::unshare(CLONE_NEWUSER) != 0) return SystemError("no user namespace of its own (unshare)");
+  // Without privileges the kernel accepts a gid_map only once setgroups is denied.
+  if (!WriteProcFile("/proc/self/setgroups", "deny")) return SystemError("deny setgroups");
+  if (!WriteProcFile("/proc/self/uid_map", "0 " + uid + " 1")) return SystemError("write uid_map");
+  if (!WriteProcFile("/proc/self/gid_map", "0 " + gid + " 1")) return SystemError("write gid_map");
+  return std::nullopt;
+}
+
+// The flags of the folder's mount that a bind remount clears unless it names them again; nothing
+// when they cannot be read.
+std::optional<unsigned long> FlagsToKeep(const fs::path& folder) {
+  struct statvfs info {};
+  if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+  unsigned long flags = 0;
+  if ((info.f_flag & ST_NOSUID) != 0) flags |= MS_NOSUID;
+  if ((info.f_flag & ST_NODEV) != 0) flags |= MS_NODEV;
+  if ((info.f_flag & ST_NOEXEC) != 0) flags |= MS_NOEXEC;
+  return flags;
+}
+
 }  // namespace
 
 std::optional<std::string> WhyNoPrivateMounts() {
   static const std::optional<std::string> reason = []() -> std::optional<std::string> {
-    if (::geteuid() != 0) return "mounting a test file system needs root";
+    if (::geteuid() != 0) {
+      if (!UserNamespaceRequested()) {
+        return "mounting a test file system needs root or TEST_USER_NAMESPACE=1";
+      }
+      if (auto failure = EnterUserNamespace()) return failure;
+    }
     if (::unshare(CLONE_NEWNS) != 0) return SystemError("no mount namespace of its own (unshare)");
     // A new mount namespace keeps the sharing of the old one, so without this step mounts made
     // here could still spread to the host.
@@ -53,9 +105,16 @@
 }
 
 void RemountReadOnly(const fs::path& folder) {
+  // In a user namespace the kernel refuses a remount that would clear an inherited flag.
+  const std::optional<unsigned long> kept = FlagsToKeep(folder);
+  if (!kept) {
+    ADD_FAILURE() << SystemError("read mount flags") << ": " << folder;
+    return;
+  }
   // With MS_BIND the remount changes the flags of this one mount, not of the file system beneath
   // it.
-  if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+  const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | *kept;
+  if (::mount(nullptr, folder.c_str(), nullptr, flags, nullptr) != 0) {
     ADD_FAILURE() << SystemError("remount read-only") << ": " << folder;
   }
 }
